Two tween tests pass even when the tween stands still. The yoyo mirror test compares against a value the tween already holds, and the zero-time-scale delay test only sees that nothing is written. Both should fail if the tween freezes or its delay drains.

Both tests rest on a check that a stopped tween satisfies. In `YoyoBackwardCycleMirrorsTheEase`, `forward` is taken from `value` after 0.25 s, and the only assertion compares `value` with `forward` after a further 1.5 s. Both points are meant to be 0.4375, so a tween that freezes after its first update still passes. In `DelayDoesNotRunOutAtTimeScaleZero`, the only assertion is that `sets` is 0 after ten updates with no scaled time. That also holds for a tween that was silently dropped. It holds as well for one whose delay ran down on unscaled time but which wrote nothing because its scaled step was 0.

For the yoyo test I pin `forward` to 0.4375 and then visit a different point before the comparison. A step of 0.5 s brings the tween to 0.75 of the forward cycle, where OutQuad gives 0.9375. A step of 1 s then crosses the turn and lands 0.75 s into the backward cycle, at the same total of 1.75 s as today. A tween frozen at 0.25 s now fails at the 0.9375 check, and one frozen at 0.75 s fails the final comparison. I could stop exactly on the turn instead, but stepping across it in one update keeps that crossing covered, as the present 1.5 s step does.

For the delay test, the way to show that the delay is intact is to let scaled time run again and see how much is left. After the ten stopped updates, a step of 0.25 s must still write nothing, because half of the 0.5 s delay remains. A step of 0.5 s then uses up that remainder and carries 0.25 s into the tween. I switch the ease to linear so the expected value is simply 0.25. If the delay had already drained, the first scaled step would write and `sets` would no longer be 0. If the tween had been dropped, `value` would stay at 0 and the last check would fail.

The carry-over that the last check relies on is part of the tween contract: the rest of the frame in which the delay ends goes into the tween. All the steps are exact in binary, so no accumulated rounding blurs these positions. The existing assertions stay, and only the tests change, so the manager's behaviour is unaffected.

@@ -126,7 +126,12 @@
     FloatTo(1.f, 1.f, {.loops = -1, .loopKind = LoopKind::Yoyo});
     Run(0.25f);
     const float forward = value;
-    Run(1.5f);  // 0.75 into the backward cycle: the mirror of 0.25
+    EXPECT_FLOAT_EQ(forward, 0.4375f);
+    // Moves on along the forward cycle first: a tween that stopped at 0.25 would otherwise still
+    // hold the value that is compared below.
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(value, 0.9375f);  // OutQuad(0.75)
+    Run(1.f);  // over the turn to 0.75 into the backward cycle: the mirror of 0.25
     // Both points are OutQuad(0.25) = 0.4375. Easing the way back afresh would give 1 - 0.9375 =
     // 0.0625.
     EXPECT_FLOAT_EQ(value, forward);
@@ -213,9 +218,16 @@
 }
 
 TEST_F(TweenTest, DelayDoesNotRunOutAtTimeScaleZero) {
-    FloatTo(1.f, 1.f, {.delay = 0.5f});
+    FloatTo(1.f, 1.f, {.ease = Ease::Linear, .delay = 0.5f});
     for (int i = 0; i < 10; ++i) tweens.Update(0.f, 0.25f);
     EXPECT_EQ(sets, 0);
+    // A tween that was dropped, or whose delay ran out unseen, would not have written either. So
+    // time goes on again, and the whole delay must still be there.
+    Run(0.25f);
+    EXPECT_EQ(sets, 0);
+    // 0.25 s use up the rest of the delay and the other 0.25 s move the value.
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(value, 0.25f);
 }
 
 TEST_F(TweenTest, KillIsQuietAndStaleIdsStayInactive) {
